`check_show_lines` stops at the first fault in the show lines, so someone fixing a protocol file has to run it again after each repair. Its message also always says `protocols.irp`, even for protocols added from another file. It calls a `show-repeat` line `show`, and does not say which expression a parse error or unknown name belongs to.

One check should report each faulty field and condition of every show line in the database, one message per line of `why`. Each message should give the right file, line and keyword, and the expression at fault. Frame naming must stay as it is.

The compiler for show lines reports through a single `std::string& why` and returns false as soon as it meets a problem. `compile_line` returns at the first bad field, `compile_shows` returns at the first bad line, and `check_show_lines` returns at the first protocol that fails. Each of these is reasonable for a yes-or-no answer, but together they mean that one check reveals one fault, however many the file holds.

The place in the message is also wrong in some cases. `compile_shows` puts the literal `protocols.irp:` before the line number. `Database` can take a second file through `add`, and its `file_of` gives the file that a protocol comes from, as its messages name it. For a protocol from a second file, the present message therefore combines the right line number with the wrong file name, which sends the reader to an unrelated line.

Two smaller gaps are in the same text. The message always writes `show`, although a `ShownLine` with `repeat` set comes from a `show-repeat` key. Also, `parse_expression` receives only the expression, so a position in its message probably counts from the start of that expression. The message then quotes the whole show line without saying which field, or whether the condition, that position refers to. The condition is not quoted at all, because it is not part of `line.text`.

Take a protocol `Lamp` with the parameters D and F, added from `my.irp`, whose line 52 is the show line `Lamp, standard, address:0=D, command:2=G`. Today `why` becomes `protocols.irp:52: protocol Lamp: show Lamp, standard, address:0=D, command:2=G: 'address:0=D' needs 1 to 9 digits`. The file is wrong, and the fault in the second field, where G is no parameter, stays hidden until the digits are repaired.

With the new code the same line gives two messages separated by a newline. Both begin with `my.irp:52: protocol Lamp: show` and the line's text. The first ends in `'address:0=D' needs 1 to 9 digits`, and the second ends in `'command:2=G': 'G' is no parameter`. A fault in any later protocol follows in the same string.

I collect the reasons in a vector that each level fills, instead of a string that each level overwrites. The innermost level knows only what is wrong with an expression or a field. `compile_shows` knows the protocol, the keyword and the line number, and `check_show_lines` knows the index that `file_of` needs. A small struct holding the line number and the text lets the file name be added at the outermost level, without passing the database down into the compiler.

An alternative is to leave the compiler as it is and have `check_show_lines` call it once per line. That would still hide the second fault within a line, and it would need another path through `compile_shows`, so the check and the naming of frames could drift apart. Sharing one compiler between the two is worth keeping.

Parsing an expression and checking its names always happen together, for fields and for the condition, so I put them in one function that takes a description of the expression. A field passes its own text in quotes, and the condition passes the word `condition` followed by its text. When parsing fails, the names are not examined, since the node may not be usable. When it succeeds, each name that is no parameter gives its own reason.

Within a field, a bad digit count no longer prevents the expression from being compiled, so both faults show up together. A part without a usable `=` has no expression to look at and gives a single reason. I move this work into a function for one field, because the early return is then local to the field, and the loop in `compile_line` simply goes on to the next part.

A missing title or variant is handled in the same way. The fields start at index 2 whether or not the first two parts are empty, so they can still be compiled, and so can the condition. With fewer than two parts the loop does not run. A line is stored only when it gives no reasons, so `lines` still never holds a partial line.

Going on past a bad line has one consequence to watch. After a failed compile, `out.lines` can now contain good lines that come after the faulty one, not only those before it. Using these to name frames would be dangerous: if a line for an extended form is faulty, a later unconditional line could claim its frames under the wrong variant. `shows_of` already clears `lines` when `compile_shows` returns false, and that must remain, so a protocol with any faulty line still has no show lines to name its frames.

In `shows_of` the list of faults is simply discarded, as the string is today. The condition there compiles again when `lines` is empty and the protocol has show lines, so a faulty protocol now costs a pass over all its lines on each request, instead of a pass that ends at the first fault. I accept that, because it affects only protocols whose show lines need repair, and there are probably only a few lines per protocol.

For callers, the signature of `check_show_lines` and its result for a sound database stay the same. I build the text in a local string and assign it to `why` only when there is something to report, so a successful check leaves `why` untouched, as now. The table test prints `why` when the check fails, and a string with several lines suits that use well. The accepted syntax does not change, so a file that passes today still passes.

A test should load a small database with two faulty protocols and expect both in `why`, in file order. It should also cover a line with a bad digit count and an unknown name, a faulty condition, a faulty `show-repeat` line, and a protocol added under a second file name. Another useful case is a frame of a protocol with one faulty and one good line, which must still be named by the protocol's own name and parameters. I still have to check that `file_of` returns the expected name for a prepared file, since I rely on its declaration there.

@@ -4,7 +4,7 @@
  * protocol. For a given frame the first suitable line supplies the title, the variant and the
  * fields evaluated from the parameters, and the summary is built from these. A frame that no line
  * fits is described by its protocol name and parameters. The database check runs the same compiler
- * outside the cache.
+ * outside the cache and reports the faults of all show lines, each with its file and line.
  */
 #include "irtool/protocols/shown.h"
 
@@ -29,6 +29,13 @@
     // -1 stands for no condition, and such a line holds for all parameters.
     int condition = -1;
     bool repeat = false;
+};
+
+// One thing wrong with a show line: the line's number in its protocol file, and the message
+// without the file, which only the database knows.
+struct ShowFault {
+    size_t line = 0;
+    std::string text;
 };
 
 struct CompiledShows {
@@ -58,7 +65,16 @@
     return parts;
 }
 
-bool only_parameters(const irp::Protocol& p, const irp::Pool& pool, int node, std::string& why) {
+// Parses `text` into `pool` as `node` and adds what is wrong with it to `reasons`: the parser's
+// message, or each name that is no parameter of `p`. `what` says which expression of the show
+// line it is and begins each reason, as the parser sees `text` alone.
+void compile_expression(const irp::Protocol& p, const std::string& text, const std::string& what,
+                        irp::Pool& pool, int& node, std::vector<std::string>& reasons) {
+    std::string why;
+    if (!irp::parse_expression(text, pool, node, why)) {
+        reasons.push_back(what + ": " + why);
+        return;
+    }
     std::vector<int> names;
     pool.names_in(node, names);
     for (int n : names) {
@@ -66,75 +82,82 @@
         // protocol's own pool, so the two are matched by their text.
         const int mine = p.plan.irp.pool.find_name(pool.name(n));
         if (mine < 0 || p.plan.irp.parameter(mine) == nullptr) {
-            why = "'" + pool.name(n) + "' is no parameter";
-            return false;
-        }
-    }
-    return true;
-}
-
+            reasons.push_back(what + ": '" + pool.name(n) + "' is no parameter");
+        }
+    }
+}
+
+// The field that `part` of a show line describes; of use only where no reason was added.
+CompiledField compile_field(const irp::Protocol& p, const std::string& part, irp::Pool& pool,
+                            std::vector<std::string>& reasons) {
+    CompiledField f;
+    const std::string quoted = "'" + part + "'";
+    // Only the first '=' separates the name, so later ones stay in the expression.
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        reasons.push_back(quoted + " is no NAME=EXPRESSION");
+        return f;
+    }
+    f.name = trimmed(part.substr(0, equals));
+    // "address:2=D" becomes the name "address" with 2 digits; without a colon the digits stay
+    // 0 and the value prints in decimal.
+    const size_t colon = f.name.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = f.name.substr(colon + 1);
+        f.name = f.name.substr(0, colon);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+            reasons.push_back(quoted + " needs 1 to 9 digits");
+        } else {
+            f.digits = digits[0] - '0';
+        }
+    }
+    compile_expression(p, part.substr(equals + 1), quoted, pool, f.node, reasons);
+    return f;
+}
+
+// Adds the compiled line to `out`, or returns false with what is wrong in `reasons`, which the
+// caller hands over empty.
 bool compile_line(const irp::Protocol& p, const irp::ShownLine& line, CompiledShows& out,
-                  std::string& why) {
+                  std::vector<std::string>& reasons) {
     CompiledLine c;
     c.repeat = line.repeat;
     // The split knows nothing of brackets, so an expression in a show line cannot contain a comma.
     const std::vector<std::string> parts = split(line.text, ',');
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
-        why = "a title and a variant come first";
-        return false;
-    }
-    c.title = parts[0];
-    c.variant = parts[1];
+        reasons.push_back("a title and a variant come first");
+    } else {
+        c.title = parts[0];
+        c.variant = parts[1];
+    }
     for (size_t i = 2; i < parts.size(); ++i) {
-        // Only the first '=' separates the name, so later ones stay in the expression.
-        const size_t equals = parts[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            why = "'" + parts[i] + "' is no NAME=EXPRESSION";
-            return false;
-        }
-        CompiledField f;
-        f.name = trimmed(parts[i].substr(0, equals));
-        // "address:2=D" becomes the name "address" with 2 digits; without a colon the digits stay
-        // 0 and the value prints in decimal.
-        const size_t colon = f.name.find(':');
-        if (colon != std::string::npos) {
-            const std::string digits = f.name.substr(colon + 1);
-            f.name = f.name.substr(0, colon);
-            if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
-                why = "'" + parts[i] + "' needs 1 to 9 digits";
-                return false;
-            }
-            f.digits = digits[0] - '0';
-        }
-        if (!irp::parse_expression(parts[i].substr(equals + 1), out.pool, f.node, why) ||
-            !only_parameters(p, out.pool, f.node, why)) {
-            return false;
-        }
-        c.fields.push_back(f);
-    }
-    if (!line.condition.empty() &&
-        (!irp::parse_expression(line.condition, out.pool, c.condition, why) ||
-         !only_parameters(p, out.pool, c.condition, why))) {
-        return false;
-    }
+        c.fields.push_back(compile_field(p, parts[i], out.pool, reasons));
+    }
+    if (!line.condition.empty()) {
+        compile_expression(p, line.condition, "condition '" + line.condition + "'", out.pool,
+                           c.condition, reasons);
+    }
+    if (!reasons.empty()) return false;
     // Reached only when the whole line compiled, so `lines` never holds a partial one.
     out.lines.push_back(std::move(c));
     return true;
 }
 
-bool compile_shows(const irp::Protocol& p, CompiledShows& out, std::string& why) {
+// Compiles every show line of `p`, going on past a faulty one, and adds what is wrong to `faults`.
+// After false the lines in `out` must name no frame: with the faulty line missing, a later one
+// could take the frames meant for it.
+bool compile_shows(const irp::Protocol& p, CompiledShows& out, std::vector<ShowFault>& faults) {
     out = CompiledShows{};
     out.source = p.entry.shown;
+    bool good = true;
     for (const irp::ShownLine& line : p.entry.shown) {
-        if (!compile_line(p, line, out, why)) {
-            // The message grows from the inside out: the reason, then protocol and show line
-            // before it, then the place in the file.
-            why = "protocol " + p.entry.name + ": show " + line.text + ": " + why;
-            why = "protocols.irp:" + std::to_string(line.line) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        std::vector<std::string> reasons;
+        if (compile_line(p, line, out, reasons)) continue;
+        good = false;
+        const std::string where = "protocol " + p.entry.name +
+                                  (line.repeat ? ": show-repeat " : ": show ") + line.text + ": ";
+        for (const std::string& reason : reasons) faults.push_back({line.line, where + reason});
+    }
+    return good;
 }
 
 bool same_source(const std::vector<irp::ShownLine>& a, const std::vector<irp::ShownLine>& b) {
@@ -164,8 +187,9 @@
     // call tries again, and meanwhile frames get the plain name and parameters.
     if (!same_source(shows.source, p.entry.shown) ||
         (shows.lines.empty() && !p.entry.shown.empty())) {
-        std::string why;
-        if (!compile_shows(p, shows, why)) shows.lines.clear();
+        // The faults are dropped here; check_show_lines is what reports them.
+        std::vector<ShowFault> faults;
+        if (!compile_shows(p, shows, faults)) shows.lines.clear();
     }
     return shows;
 }
@@ -279,11 +303,19 @@
 }
 
 bool check_show_lines(const irp::Database& database, std::string& why) {
+    std::string all;
     for (size_t i = 0; i < database.size(); ++i) {
-        // Compiled afresh and not through the cache, which drops the reason for a failure; here
-        // the first bad line ends the check with its message.
+        // Compiled afresh and not through the cache, which drops the reasons for a failure. The
+        // check goes on to the last protocol and gives each fault a line of its own.
         CompiledShows shows;
-        if (!compile_shows(database.protocol(i), shows, why)) return false;
-    }
-    return true;
-}
+        std::vector<ShowFault> faults;
+        if (compile_shows(database.protocol(i), shows, faults)) continue;
+        for (const ShowFault& f : faults) {
+            if (!all.empty()) all += '\n';
+            all += database.file_of(i) + ":" + std::to_string(f.line) + ": " + f.text;
+        }
+    }
+    if (all.empty()) return true;
+    why = all;
+    return false;
+}
